A label without its own font uses its frame's font, but an auto-size label keeps the box measured with its previous font when a frame takes it in. Refit such a label when joining the frame changes its font, so that its box matches its text.

`Frame::setDrawOrder` stores the list and calls `setContainer(this)` on each control in it, and nothing more. For most controls that is enough, because the container is only a pointer. A label is different: `Label::font()` resolves to the label's own font, else its frame's, so a new container can change the font without any font setter running. The box of an auto-size label then still has the size of the old font, although the text is now measured in the new one.

I make the correction in `setDrawOrder`, because that is where the font changes without a setter. `setContainer` is an inline setter on `Control` that only assigns the pointer, and it is not the place for knowledge about labels. I could call `fit()` on every label in the list, but that would also resize a label whose font is unchanged, even if its `Width` or `Height` had been written directly. So I read the font before and after `setContainer`, compare name, size and bold with a small `sameFont` helper, and call `fit()` only when they differ. `fit()` acts on auto-size labels only, so a fixed-size label keeps its box. The check on `kind()` comes first, so the cast to `Label` happens only for labels.

Take an auto-size label with no font of its own that lies on the form and is measured at 8.25 points, which is 11 pixels per em. It joins a frame whose font has the same name but is 12 points, or 16 pixels per em. Under the present lines its `Width` and `Height` stay as measured at 11 pixels per em, while `font()` already reports 12 points. Under the new lines the two sizes differ, so the box is measured again at 16 pixels per em. If the label has its own 10 point font, both reads give that font and the box is left alone.

Calling `setDrawOrder` again on the same frame just to reorder its controls does not refit its labels, because their fonts are the same before and after. The frame's `font` is a public field, so it has to hold its final value before the call; layouts probably set it first, but that should be checked. A test should pin down that a label inheriting the font ends up with the same box as one given that font through `setFont`, and that a label with its own font and a label without `AutoSize` both keep their size. The comment at the top lists when labels refit, so it has to mention this case too.

@@ -1,8 +1,8 @@
 /*
  * Holds the control behaviour that has side effects. Construction registers each control with its
  * form, and a picture takes its size from its image. Auto-size labels refit after each caption,
- * font, font-size or width change. Each timer enrols with the app's scheduler and is withdrawn
- * when destroyed.
+ * font, font-size or width change, and when joining a frame changes the font they inherit. Each
+ * timer enrols with the app's scheduler and is withdrawn when destroyed.
  */
 #include "runtime/forms/controls.h"
 
@@ -83,9 +83,23 @@
   }
 }
 
+static bool sameFont(const Font& a, const Font& b) {
+  return a.name == b.name && a.size == b.size && a.bold == b.bold;
+}
+
 void Frame::setDrawOrder(std::vector<Control*> frontToBack) {
   drawOrder_ = std::move(frontToBack);
-  for (Control* c : drawOrder_) c->setContainer(this);
+  for (Control* c : drawOrder_) {
+    if (c->kind() != ControlKind::Label) {
+      c->setContainer(this);
+      continue;
+    }
+    // A label without its own font takes this frame's, so its box may no longer fit its text.
+    Label& label = static_cast<Label&>(*c);
+    const Font& before = label.font();
+    label.setContainer(this);
+    if (!sameFont(before, label.font())) label.fit();
+  }
 }
 
 Timer::Timer(Form& form, std::string name, int index) : Control(form, ControlKind::Timer, std::move(name), index) {
